The label dialog tests cannot exercise everything that `askLabel` accepts. No test gives `askLabel` the shape being named, so a dialog that comes up over that shape would go unnoticed. The don't-ask test also drives the modal dialog with its own timer loop, which lacks the ten-second limit of the shared runner, so a dialog that fails to close would hang the run. Modal tests should be able to supply the don't-ask flag and the shape through the shared runner, and a real modal dialog should be checked to stay off its shape.

`runAskLabel` is the shared way to run the modal dialog in these tests. It takes the labels, the initial text, the accepted flag and an interaction, and calls `LabelDialog::askLabel` with five arguments, the last being the title. `askLabel` has two more parameters, `dontAsk` and `shape`, and both default to nothing. A test that needs either of them therefore cannot use the runner as it stands.

That limit has already cost something in `dontAskBox`. The test needs the don't-ask flag, so it builds its own `QTimer`, polls for the active modal `LabelDialog`, stops the timer and calls `askLabel` directly. The polling conditions are a second copy of a loop that the file's opening comment itself calls equivalent to the one in `runAskLabel`.

The copy is not quite equivalent, though. `runAskLabel` starts a second timer, `guard`, with 10000 milliseconds before it enters `askLabel`, and `dontAskBox` starts only `poll`. Suppose the row "left as it was" types its name and presses Return, and a regression makes the dialog ignore Return. The poll timer has already been stopped, nothing else closes the dialog, and `askLabel` never returns. The test process then hangs instead of reporting a failure.

The other unused parameter is `shape`. The existing placement test calls the static `placeBeside` with a made-up screen and compares rectangles, which covers the arithmetic well. It does not show that `askLabel` passes the shape on, or that the window really ends up where the arithmetic says. If `askLabel` dropped its `shape` argument, the `placeBeside` checks would still pass.

Both gaps have one cause, so I give `runAskLabel` two trailing parameters, `dontAsk` and `shape`, and forward them. Their defaults are `nullptr` and `QRect()`, the same defaults that `askLabel` declares. The calls that pass four arguments therefore keep their meaning, and `askLabel` receives the values it would have filled in itself.

I considered adding only a guard timer to `dontAskBox`. That would fix the hang, but it would leave two loops to keep in step, and a placement test would need a third. A small structure of options is another possibility, but it is heavy for two values that already have natural defaults. Trailing parameters in the same order as those of `askLabel` are easier to read at the call.

In `dontAskBox` the body of the timer callback becomes a named lambda that receives the dialog, and it goes to the runner together with `given < 0 ? nullptr : &dontAsk`. I keep the lambda separate so that the flag stays close to the call instead of trailing a long inline body. The local `reached` stays as well, because `QVERIFY(reached)` gives a clearer failure than a mismatched result string. For the row with `given` equal to -1 the pointer is still `nullptr`, and for `given` equal to 1 it still points to a `dontAsk` that starts as true, so each row asks the same question as before. If the dialog now fails to close, the guard should end the run after ten seconds. The result is then probably empty, and the comparison with `cat` fails.

The new placement test has to work on the real screen of the test platform, which is 800x600 for this test main. I choose shapes for which only one side of the screen can hold a dialog 360 pixels wide. `QRect(40, 200, 200, 120)` has 40 free columns on its left and 560 on its right, so the dialog must come up on the right. `QRect(500, 200, 200, 120)` is the mirrored case: 100 columns are free on its right and 500 on its left. `QRect(0, 40, 800, 260)` spans the whole width and leaves 40 rows above it and 300 below, so the dialog has to go below.

The shapes also have to expose a dialog that ignores its shape. Such a dialog would probably be centred by Qt, covering columns from about 220 to 579 around the middle row. That overlaps columns 220 to 239 of the first shape, columns 500 to 579 of the second, and the lower rows of the third. A shape tucked into a corner would have let a centred dialog pass, and the test would have proved little.

I do not compare exact positions here. The window may have a frame whose margins move the client area by a few pixels, and the dialog's height depends on the font and the style sheet. The checks are that the dialog's geometry does not intersect the shape, and that its top left lies in the part of the screen named by the row. Exact coordinates remain the business of the `placeBeside` test, where the size and the screen are fixed.

The placement probably starts from the current cursor position, so each row puts the cursor where a drag creating that shape would end: the bottom-right corner, the top-left corner, and the bottom-right corner again. Moving the cursor could disturb tests that look at rendered pixels through hover styling. I therefore declare the new test last, so that it runs after all of them. Escape closes the dialog, and the expected result is an empty string. That comparison also catches a dialog that never came up, because the runner then returns its marker.

The opening comment has to change too. It says that modal runs use `runAskLabel` or an equivalent loop in `dontAskBox`, and the second half stops being true. The comment above the declaration of `runAskLabel` should also say what the two new arguments mean. Nothing outside this test file is affected, because `askLabel` already accepts everything that the runner will forward.

@@ -1,9 +1,9 @@
 /*
  * Tests LabelDialog: the modal askLabel call, which returns the trimmed category name or the
  * initial text and reports acceptance, plus its optional don't-ask check box, its look and its
- * placement beside a new shape. Modal runs go through runAskLabel, or an equivalent timer loop in
- * dontAskBox. These wait until the dialog is the active modal window, then type and click into it
- * as a user would. The other tests build the dialog directly and show it without blocking. After
+ * placement beside a new shape. Modal runs go through runAskLabel, which waits until the dialog is
+ * the active modal window; the test then types and clicks into it as a user would. The other
+ * tests build the dialog directly and show it without blocking. After
  * initTestCase the interface is in Chinese, and button texts are found through translateText of
  * their source strings.
  */
@@ -60,11 +60,15 @@
     void rendersAsDarkDialog();
     void placedBesideTheShape_data();
     void placedBesideTheShape();
+    void modalDialogKeepsOffTheShape_data();
+    void modalDialogKeepsOffTheShape();
 
 private:
-    // Runs askLabel; `interact` gets the modal dialog once it is up and must close it.
+    // Runs askLabel; `interact` gets the modal dialog once it is up and must close it. dontAsk and
+    // shape go to askLabel as they are; their defaults are askLabel's own.
     QString runAskLabel(const QStringList &labels, const QString &initial, bool *accepted,
-                        const std::function<void(LabelDialog *)> &interact);
+                        const std::function<void(LabelDialog *)> &interact,
+                        bool *dontAsk = nullptr, const QRect &shape = QRect());
 };
 
 void TestLabelDialog::initTestCase()
@@ -76,7 +80,8 @@
 }
 
 QString TestLabelDialog::runAskLabel(const QStringList &labels, const QString &initial, bool *accepted,
-                                     const std::function<void(LabelDialog *)> &interact)
+                                     const std::function<void(LabelDialog *)> &interact,
+                                     bool *dontAsk, const QRect &shape)
 {
     // Set once the dialog has been reached; a result from a dialog that never appeared is replaced
     // by a marker string.
@@ -106,7 +111,8 @@
     });
     poll.start();
     guard.start(10000);
-    const QString result = LabelDialog::askLabel(nullptr, labels, initial, accepted, QStringLiteral("输入类别"));
+    const QString result = LabelDialog::askLabel(nullptr, labels, initial, accepted,
+                                                 QStringLiteral("输入类别"), dontAsk, shape);
     if (!reached)
         qWarning("the label dialog never came up");
     // The marker fails any comparison with an expected name.
@@ -247,13 +253,7 @@
     bool shownChecked = false;
     bool reached = false;
     QString boxText;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<LabelDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isActiveWindow())
-            return;
-        poll.stop();
+    const auto interact = [&](LabelDialog *dialog) {
         reached = true;
         // Found by its object name; a box that is absent or hidden counts as not shown.
         auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("dontAsk"));
@@ -271,12 +271,11 @@
         else
             QTest::keyClick(dialog->findChild<QComboBox *>()->lineEdit(),
                             Finish(finish) == Finish::EscapeKey ? Qt::Key_Escape : Qt::Key_Return);
-    });
-    poll.start();
+    };
     // The last argument is the don't-ask flag: nullptr for the not-asked row, which then shows no
     // box.
-    const QString result = LabelDialog::askLabel(nullptr, {QStringLiteral("car")}, QString(), nullptr,
-                                                 QStringLiteral("输入类别"), given < 0 ? nullptr : &dontAsk);
+    const QString result = runAskLabel({QStringLiteral("car")}, QString(), nullptr, interact,
+                                       given < 0 ? nullptr : &dontAsk);
     QVERIFY(reached);
     QCOMPARE(shown, given >= 0);
     QCOMPARE(shownChecked, given == 1);
@@ -436,5 +435,42 @@
         QVERIFY(!QRect(at, size).intersects(shape));
 }
 
+// The same through askLabel: the modal dialog that comes up leaves the shape it names in view.
+void TestLabelDialog::modalDialogKeepsOffTheShape_data()
+{
+    QTest::addColumn<QRect>("shape");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QRect>("room");   // the part of the 800x600 screen that takes its top left
+
+    // The dialog is 360 wide, so only the side named in each row has room for it. A dialog in the
+    // middle of the screen would cover a part of each shape.
+    QTest::newRow("room on the right only")
+        << QRect(40, 200, 200, 120) << QPoint(239, 319) << QRect(240, 0, 560, 600);
+    QTest::newRow("room on the left only")
+        << QRect(500, 200, 200, 120) << QPoint(500, 200) << QRect(0, 0, 500, 600);
+    QTest::newRow("room below only")
+        << QRect(0, 40, 800, 260) << QPoint(799, 299) << QRect(0, 300, 800, 300);
+}
+
+void TestLabelDialog::modalDialogKeepsOffTheShape()
+{
+    QFETCH(QRect, shape);
+    QFETCH(QPoint, cursor);
+    QFETCH(QRect, room);
+
+    // Where the drag that made the shape ended.
+    QCursor::setPos(cursor);
+    QRect placed;
+    const QString result = runAskLabel({QStringLiteral("car")}, QString(), nullptr, [&](LabelDialog *dialog) {
+        placed = dialog->geometry();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }, nullptr, shape);
+    // Also fails when the dialog never came up.
+    QCOMPARE(result, QString());
+    // No exact position: a window frame may shift the dialog by a few pixels.
+    QVERIFY(!placed.intersects(shape));
+    QVERIFY(room.contains(placed.topLeft()));
+}
+
 BRINDLE_TEST_MAIN(TestLabelDialog)
 #include "tst_labeldialog.moc"
